The species tests say that the contaminant flags save and read back, but they compare only the resulting contaminant list, and the refusal case looks only at the non-trace flag. No case clears "Use in Simulation", so a species leaving the simulation and returning is untested. Cancelling species or contaminant changes, or answering No to the delete question, is not covered either. Please extend the tests so that both flags are checked after reading back and after refusals, and so that leaving the simulation and calling changes off are covered. A regression there would silently alter which species are simulated.

The name of the first test promises that species "and their flags" survive a save and a read. After the round trip, however, the check next to `findElement("CO2")` compares only `contaminants()`. That list is derived from the `s` and `t` flags of the species, so it is indirect evidence. If the reader restored the list correctly but lost a flag on a record, the list comparison alone would still pass, and the damage would appear only at the next rebuild.

The refusal test has a similar gap. Its loop asserts `s.t` equal to 0 for every species and never looks at `s.s`. The sheet edits two flags, and the test's title says that a refusal changes nothing, so both flags belong in the check. The list check on the following line does not settle it, because a list that was not rebuilt could still hold A and B while a record had lost its simulated flag.

The larger gap is the simulated flag itself. The contaminants sheet offers it under the field id `s`, but the scripts in these places only ever set `t`. Taking a species out of the simulation while keeping it in the project is a main purpose of that sheet, and it deserves a case of its own.

I want one readable way to state the flags, so the fixture gets `flags()` beside `names()` and `contaminants()`. It returns one string per species in list order: the name, then " s" when the species is simulated, then " t" when it is non-trace. The alternative is a loop of `EXPECT_EQ` calls on the two members, as the refusal test has today. With strings, a failed `ElementsAre` shows the whole state at once, and the expected value reads like the sheet's own list.

For the refusal test, the present loop accepts A and B whenever both `t` values are 0. If A had `s` equal to 0 and `t` equal to 0, the loop would pass. Under the new line the same state gives "A" where "A s" is expected, so the check fails. With both species simulated and trace, `flags()` gives "A s" and "B s", and it passes. The old condition is therefore kept inside the stricter one.

For the air species, the state after the accepted sheet is CO2 trace and N2 and O2 non-trace, all three simulated. After the round trip the new line expects "CO2 s", "N2 s t" and "O2 s t". The list check beside it still expects N2, O2, CO2, which is the simulation order and not the name order. Having both makes it clear that the two orders differ on purpose.

Several cases now need air with two non-trace species. The deletion test already plays that script inline, so I give it the name `kNonTraceAirScript` and let the deletion test use it too. The constant holds the same characters as the inline script, so that test starts from the same state. Copying the script into each new case would be worse, because the row numbers 1 and 2 depend on the name order and should be explained once.

The first new case clears `s` on row 0, which is CO2. The species must stay in `names()`, its entry in `flags()` becomes plain "CO2", and `contaminants()` shrinks to N2 and O2. The test repeats these checks after a round trip, because a species that is stored but not simulated is exactly the combination a file reader could mishandle. Setting the flag again must bring back the order N2, O2, CO2.

The second case clears `s` on N2 while O2 stays non-trace. That leaves a single non-trace contaminant, which `setContaminants` is documented to refuse. The sheet should give the notice "More than one non-trace contaminants required." and stay open until the script cancels it. I clear `messages` before this script, so the notice can only come from this step. The flags and the list must then be what they were.

A third case deletes a species that has already left the simulation. With CO2 out, answering Yes removes it from `names()`, and the contaminants stay N2 and O2. This differs from the deletion already tested, where the deleted species is itself a contaminant and the list has to shrink.

For called-off changes I use a small table of scripts: a cancelled new species, a cancelled edit that changes both the name and the default concentration, a deletion answered No, and a cancelled contaminants sheet with all three rows changed. The table starts from a project that has just been saved and read back, so `marks.modified` is false beforehand and must still be false after each row. A change that leaked and was then undone would leave that mark set, which comparing the species alone would miss.

The cancelled edit needs one more check, because neither `names()` nor `flags()` shows the concentration. I take N2's `CCdef` before the loop and compare it exactly afterwards. An exact comparison is right here because nothing should write to the field at all. The names are checked with `ASSERT_THAT` first, so looking up N2 cannot return a null pointer when the edit has leaked a rename.

In the deletion test I also play the No answer just before the existing Yes answer, once the source element is gone. At that point nothing refers to CO2, so the question is really asked and the answer alone decides. The notice should read "Question: Delete this species? [No]", which matches the form of the Yes notice checked after it. The flags are checked after the earlier refusals too, since a refused deletion of N2 must not disturb its non-trace flag.

I leave out checks whose result I would have to guess. One is whether clearing `s` also clears `t` on a non-trace species, and another is the exact text of a row in the contaminants sheet. The sheet's header says that it works on copies and stores flags only when the resulting list is accepted, and the expectations rest on that. The only step I infer is that the simulated check box stays available for a non-trace species, which is probably so and which running the second case will confirm. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Data > Species and Data > Contaminants played as `mulzon edit` scripts: species made through
 // the sheet and the flags set in the contaminant list save and read back byte for byte, the
 // contaminant list follows every change, and Delete is refused while something refers to the
-// species or the list would be refused without it.
+// species or the list would be refused without it. A species can leave the simulation and come
+// back, and what the user cancels or answers with No changes nothing.
 
 #include "app/data/DataSpecies.h"
 
@@ -34,6 +35,17 @@
   std::vector<std::string> names() const {
     std::vector<std::string> list;
     for (const Species& s : life.project().species.all()) list.push_back(s.name);
+    return list;
+  }
+  // Each species in list order as its name, then " s" when simulated and " t" when non-trace.
+  std::vector<std::string> flags() const {
+    std::vector<std::string> list;
+    for (const Species& s : life.project().species.all()) {
+      std::string entry = s.name;
+      if (s.s) entry += " s";
+      if (s.t) entry += " t";
+      list.push_back(entry);
+    }
     return list;
   }
 };
@@ -47,6 +59,10 @@
     "set description \"carbon dioxide\"\nok\n"
     "ok\n";
 
+// N2 and O2 (rows 1 and 2 of the contaminants sheet) made non-trace; CO2 (row 0) stays trace.
+constexpr std::string_view kNonTraceAirScript =
+    "command 4017\nchoose species 1\ncheck t on\nchoose species 2\ncheck t on\nok\n";
+
 // The contaminants sheet lists the species by name order: CO2, N2, O2.
 TEST_F(SpeciesFixture, SpeciesAndTheirFlagsSaveAndReadBackByteForByte) {
   ASSERT_TRUE(play(kAirScript)) << failure;
@@ -64,6 +80,7 @@
   EXPECT_EQ(life.project().settings.runControl.tsdens, 1);
   const std::string text = roundTrip();
   EXPECT_THAT(contaminants(), ElementsAre("N2", "O2", "CO2"));
+  EXPECT_THAT(flags(), ElementsAre("CO2 s", "N2 s t", "O2 s t"));
   const Species* co2 = life.project().species.findElement("CO2");
   ASSERT_NE(co2, nullptr);
   EXPECT_EQ(co2->displayLabels[0], "ppm");
@@ -81,16 +98,13 @@
       << failure;
   EXPECT_THAT(messages.str(),
               HasSubstr("Concentrations of non-trace contaminants should sum to 1"));
-  for (const Species& s : life.project().species.all()) EXPECT_EQ(s.t, 0) << s.name;
+  EXPECT_THAT(flags(), ElementsAre("A s", "B s"));
   EXPECT_THAT(contaminants(), ElementsAre("A", "B"));
 }
 
 TEST_F(SpeciesFixture, DeleteIsRefusedWhileReferredToAndRebuildsTheContaminantList) {
   ASSERT_TRUE(play(kAirScript)) << failure;
-  ASSERT_TRUE(
-      play("command 4017\nchoose species 1\ncheck t on\nchoose species 2\n"
-           "check t on\nok\n"))
-      << failure;
+  ASSERT_TRUE(play(kNonTraceAirScript)) << failure;
   Project& project = life.project();
   SourceElement source;
   source.name = "stove";
@@ -109,13 +123,89 @@
                         "required."));
   EXPECT_THAT(names(), ElementsAre("CO2", "N2", "O2"));
 
+  EXPECT_THAT(flags(), ElementsAre("CO2 s", "N2 s t", "O2 s t"));
+
   project.sourceElements.deleteElement(session.reporter, project.sourceElements[0]);
+  // Nothing refers to CO2 now, so the answer alone decides.
+  ASSERT_TRUE(play("command 4073\nchoose elements CO2\nanswer no\npress delete\nok\n")) << failure;
+  EXPECT_THAT(messages.str(), HasSubstr("Question: Delete this species? [No]"));
+  EXPECT_THAT(flags(), ElementsAre("CO2 s", "N2 s t", "O2 s t"));
+  EXPECT_THAT(contaminants(), ElementsAre("N2", "O2", "CO2"));
+
   ASSERT_TRUE(play("command 4073\nchoose elements CO2\nanswer yes\npress delete\nok\n")) << failure;
   EXPECT_THAT(messages.str(), HasSubstr("Question: Delete this species? [Yes]"));
   EXPECT_THAT(names(), ElementsAre("N2", "O2"));
   EXPECT_THAT(contaminants(), ElementsAre("N2", "O2"));
   roundTrip();
   EXPECT_EQ(life.project().nctm(), 2);
+}
+
+TEST_F(SpeciesFixture, ASpeciesTakenOutOfTheSimulationStaysListedAndCanBePutBack) {
+  ASSERT_TRUE(play(kAirScript)) << failure;
+  ASSERT_TRUE(play(kNonTraceAirScript)) << failure;
+  ASSERT_TRUE(play("command 4017\nchoose species 0\ncheck s off\nok\n")) << failure;
+  EXPECT_THAT(names(), ElementsAre("CO2", "N2", "O2"));
+  EXPECT_THAT(flags(), ElementsAre("CO2", "N2 s t", "O2 s t"));
+  EXPECT_THAT(contaminants(), ElementsAre("N2", "O2"));
+  // The file keeps a species that is not simulated.
+  roundTrip();
+  EXPECT_THAT(names(), ElementsAre("CO2", "N2", "O2"));
+  EXPECT_THAT(flags(), ElementsAre("CO2", "N2 s t", "O2 s t"));
+  EXPECT_THAT(contaminants(), ElementsAre("N2", "O2"));
+
+  ASSERT_TRUE(play("command 4017\nchoose species 0\ncheck s on\nok\n")) << failure;
+  EXPECT_THAT(flags(), ElementsAre("CO2 s", "N2 s t", "O2 s t"));
+  EXPECT_THAT(contaminants(), ElementsAre("N2", "O2", "CO2"));
+}
+
+TEST_F(SpeciesFixture, ANonTraceSpeciesMayNotLeaveTheSimulationWhenOnlyOneWouldRemain) {
+  ASSERT_TRUE(play(kAirScript)) << failure;
+  ASSERT_TRUE(play(kNonTraceAirScript)) << failure;
+  messages.str("");
+  // OK is refused, so the sheet is still open for Cancel.
+  ASSERT_TRUE(play("command 4017\nchoose species 1\ncheck s off\nok\ncancel\n")) << failure;
+  EXPECT_THAT(messages.str(), HasSubstr("More than one non-trace contaminants required."));
+  EXPECT_THAT(flags(), ElementsAre("CO2 s", "N2 s t", "O2 s t"));
+  EXPECT_THAT(contaminants(), ElementsAre("N2", "O2", "CO2"));
+}
+
+TEST_F(SpeciesFixture, DeletingASpeciesThatIsNotSimulatedKeepsTheContaminants) {
+  ASSERT_TRUE(play(kAirScript)) << failure;
+  ASSERT_TRUE(play(kNonTraceAirScript)) << failure;
+  ASSERT_TRUE(play("command 4017\nchoose species 0\ncheck s off\nok\n")) << failure;
+  ASSERT_TRUE(play("command 4073\nchoose elements CO2\nanswer yes\npress delete\nok\n")) << failure;
+  EXPECT_THAT(flags(), ElementsAre("N2 s t", "O2 s t"));
+  EXPECT_THAT(contaminants(), ElementsAre("N2", "O2"));
+}
+
+TEST_F(SpeciesFixture, WhatTheUserCallsOffChangesNothing) {
+  ASSERT_TRUE(play(kAirScript)) << failure;
+  ASSERT_TRUE(play(kNonTraceAirScript)) << failure;
+  roundTrip();
+  ASSERT_FALSE(life.project().marks.modified);
+  ASSERT_THAT(names(), ElementsAre("CO2", "N2", "O2"));
+  const float n2Default = life.project().species.findElement("N2")->CCdef;
+
+  const struct {
+    const char* what;
+    const char* script;
+  } calledOff[] = {
+      {"new species", "command 4073\npress new\nset name He\nset molwt 4\ncancel\nok\n"},
+      {"edit",
+       "command 4073\nchoose elements N2\npress edit\nset name He\nset CCdef 0.5\ncancel\nok\n"},
+      {"delete", "command 4073\nchoose elements CO2\nanswer no\npress delete\nok\n"},
+      {"contaminants",
+       "command 4017\nchoose species 0\ncheck s off\nchoose species 1\ncheck t off\n"
+       "choose species 2\ncheck t off\ncancel\n"}};
+  for (const auto& step : calledOff) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(play(step.script)) << failure;
+    EXPECT_FALSE(life.project().marks.modified);
+    ASSERT_THAT(names(), ElementsAre("CO2", "N2", "O2"));
+    EXPECT_THAT(flags(), ElementsAre("CO2 s", "N2 s t", "O2 s t"));
+    EXPECT_THAT(contaminants(), ElementsAre("N2", "O2", "CO2"));
+    EXPECT_EQ(life.project().species.findElement("N2")->CCdef, n2Default);
+  }
 }
 
 TEST_F(SpeciesFixture, AnEditKeepsItsOwnNameAndLibraryOpensTheManager) {
